The Rotation tests that expect exact or exactangle to be 0 also pass if setangle leaves those fields untouched, because a new Rotation already holds 0. Those checks should fail when state from an earlier exact angle survives, since callers can reuse a Rotation.

Both loops build a new Rotation, call setangle once and compare the fields. The class initialises exact and exactangle to 0, so an expected 0 says little: it is the value before the call as well as after it. In the loop over angles outside the window, both expectations are of this kind. In the quarter-turn loop, exact is expected to be 1 and is therefore a real check, but exactangle is compared with a default wherever a case expects 0.

Take 45 from the second loop, and suppose setangle wrote the two fields only for exact angles. Today the object starts with exact 0 and exactangle 0, keeps them, and passes. If the object is first set to 270, it holds 1 and 270, so the same fault leaves those values in place and both expectations fail. The -90 check after the loop has a similar gap. With a leftover half turn, the point (10, 3) would probably come out as (-10, -3) instead of the expected values near 3 and -10, so I start that object from 180 too.

I prefer putting each object into a known exact state over sharing one Rotation across the iterations. With a shared object, the starting state would depend on the order of the cases, and two neighbours with the same exactangle would hide the fault again. In the quarter-turn loop the starting angle must also differ from the expected one, so I use 180, and 270 for cases that expect 180. Assertions on the starting state make sure that the preparation itself cannot quietly become meaningless.

The infinite and NaN angles deserve the same treatment, because a comparison or conversion can easily go a separate way for them. The header documents exactangle as 0 whenever the angle is not exact, so expecting 0 after an earlier 270 asks for nothing beyond that contract. The existing expectations and tolerances stay as they are; only the state before the tested call differs.

@@ -22,6 +22,10 @@
   };
   for (const auto& c : cases) {
     Rotation r;
+    // Start from a different quarter turn, so that an expected 0 is not just the default.
+    r.setangle(c.exactangle == 180 ? 270.0f : 180.0f);
+    ASSERT_EQ(r.exact, 1) << c.degrees;
+    ASSERT_NE(r.exactangle, c.exactangle) << c.degrees;
     r.setangle(c.degrees);
     r.setpoint(c.x, c.y);
     EXPECT_EQ(r.exact, 1) << c.degrees;
@@ -35,11 +39,18 @@
   // -90 lands on 271 once a quarter degree is added and truncated, so it is not exact.
   for (float deg : {-90.0f, 90.75f, 0.75f, -1.25f, 45.0f, HUGE_VALF, NAN}) {
     Rotation r;
+    // A new Rotation already has both fields at 0, so start from an exact angle.
+    r.setangle(270);
+    ASSERT_EQ(r.exact, 1) << deg;
+    ASSERT_EQ(r.exactangle, 270) << deg;
     r.setangle(deg);
     EXPECT_EQ(r.exact, 0) << deg;
     EXPECT_EQ(r.exactangle, 0) << deg;
   }
+  // The half turn set first must not affect how the point is rotated afterwards.
   Rotation r;
+  r.setangle(180);
+  ASSERT_EQ(r.exactangle, 180);
   r.setangle(-90);
   r.setpoint(10, 3);
   EXPECT_NEAR(r.rotatedx(), 3.0f, 1e-5);
